Three sitemap findings can end in an example that does not exist. When relative `<loc>` values, invalid lastmod values or lastmod values later than the time of serving are counted but no example is recorded, the detail reads `such as .` or `such as "".`. The relative `<loc>` sentence also breaks when the first recorded value is empty. Readers see a broken sentence, or take `""` for a value in the sitemap. The sentence should end after the statement when there is no example to name. Details with a real example, including a recorded empty lastmod value, must keep their present wording.

The three checks work the same way. Each decides by a count whether there is a finding, and takes an example from the front of a separate list. In `relativeLocs` the comment says outright that the list only supplies an example, and all three test `empty()` before calling `front()`. That protects against undefined behaviour, but the fallback is an empty `std::string`, and the detail then uses it as if it were an example. The words "such as" are fixed parts of the sentence, so they appear whether or not something follows them.

With `relativeLocCount` at 2 and an empty `relativeLocs`, the present detail is `2 <loc> values are not a full URL, such as .`. With 3 invalid values among 40 and an empty `invalidLastmods`, it is `3 of 40 lastmod values aren't W3C Datetime, such as "".`. The second is worse than the first, because it reads as a correct sentence and claims that the sitemap contains an empty lastmod. The future check has the same fault at the end of its longer sentence.

Whether the crawler ever records a positive count with an empty list still has to be checked where those facts are filled. I don't think the fix depends on the answer. These functions already treat the count and the list as independent, so they should also produce a proper sentence when the two differ. The statement itself remains true without an example, so dropping the finding would be wrong: the count is what justifies it.

I want one small helper, `suchAs`, that returns the whole ending, comma included, or an empty string when it gets no example. The details then consist of the statement, this ending and the full stop. The alternative is a conditional inside each of the three concatenations, but that would repeat the same decision three times in expressions that are already long. Another possibility is a placeholder such as "unknown" in the fallback, but that still promises an example and gives the reader nothing.

The delicate case is an empty value that really was recorded. An empty lastmod is a plausible invalid value, and for it `such as ""` is accurate and useful. If the helper received the raw text, it could not tell that value from a missing example. So the two lastmod checks apply `inQuotes` when they take the example from the list: a recorded empty value arrives as two quote characters, which is not empty, while a missing one arrives as an empty string. With 3 of 40 and a recorded empty first value, the detail is `3 of 40 lastmod values aren't W3C Datetime, such as "".` before and after. With no recorded value it becomes `3 of 40 lastmod values aren't W3C Datetime.`.

The relative `<loc>` example is written without quotes, so there an empty first entry gives the same `such as .` as an empty list. Passing the text unquoted makes the helper leave out the ending in both situations, which suits a sentence that has nothing visible to name. I don't search the list for a later value that isn't empty, since the example has always been the first one. Adding quotes to this sentence would also solve it, but it would change the wording of every ordinary finding, and a first value of `/about` should still give `such as /about.`.

Nothing else about the findings needs to move. The issue codes, the conditions for reporting and the evidence calls keep their arguments, and the early return on a missing `reference` still precedes its dereference. `Finding::identityKey` is built from the code, the URL and the subject, so a shorter detail does not stop a finding from matching the same problem in an earlier scan.

Tests should set a positive count with an empty list for each of the three checks and compare the complete detail, so that a stray comma or a doubled full stop fails. One more case should record an empty lastmod and expect the quoted `""` to stay, and another should record an empty `<loc>` and expect the short sentence. An ordinary example per check then pins the wording that must not change.

@@ -44,6 +44,15 @@
 // parsing.
 std::string inQuotes(std::string_view text) {
     return "\"" + std::string(text) + "\"";
+}
+
+// The ending that names an example: ", such as " and the example, or nothing when there is none to
+// name. The example is written as given, so callers that want quotes add them first; a recorded
+// value that is itself empty then still shows as "".
+std::string suchAs(std::string_view example) {
+    if (example.empty())
+        return {};
+    return ", such as " + std::string(example);
 }
 
 // " is" for one value, "s are" for more: "1 <loc> value is", "2 <loc> values are".
@@ -136,15 +145,16 @@
     void relativeLocs(const SitemapEntryFacts& entries, std::vector<Finding>& findings) {
         // The count decides whether there is a finding, while the list only supplies an example.
         // That is why the list is tested separately before front(), which is undefined on an empty
-        // vector.
+        // vector. Without an example the sentence ends after the statement. The value is written
+        // without quotes, so an empty first value names nothing either and is left out as well.
         if (entries.relativeLocCount < 1)
             return;
         const std::string example =
             entries.relativeLocs.empty() ? std::string() : entries.relativeLocs.front();
         findings.push_back(
             entryFinding(IssueCode::sitemapRelativeURL, m_sitemap,
-                         valuesAre(entries.relativeLocCount, "<loc> value") +
-                             " not a full URL, such as " + example + ".",
+                         valuesAre(entries.relativeLocCount, "<loc> value") + " not a full URL" +
+                             suchAs(example) + ".",
                          SitemapEntryEvidence::relativeLocItems(m_sitemap, entries, discovery())));
     }
 
@@ -154,12 +164,15 @@
         // none.
         if (entries.invalidLastmodCount <= 0)
             return;
-        const std::string example =
-            entries.invalidLastmods.empty() ? std::string() : entries.invalidLastmods.front().value;
+        // Quoted here and not in the sentence, which keeps the two empty cases apart: a recorded
+        // empty value is named as "", while a missing example drops out of the sentence.
+        const std::string example = entries.invalidLastmods.empty()
+                                        ? std::string()
+                                        : inQuotes(entries.invalidLastmods.front().value);
         findings.push_back(entryFinding(
             IssueCode::sitemapLastmodInvalid, m_sitemap,
             integerText(entries.invalidLastmodCount) + " of " + integerText(entries.lastmodCount) +
-                " lastmod values aren't W3C Datetime, such as " + inQuotes(example) + ".",
+                " lastmod values aren't W3C Datetime" + suchAs(example) + ".",
             SitemapEntryEvidence::invalidLastmodItems(m_sitemap, entries, discovery())));
     }
 
@@ -168,13 +181,14 @@
         // compare with, and the detail below dereferences it.
         if (entries.futureLastmodCount <= 0 || !entries.reference)
             return;
-        const std::string example =
-            entries.futureLastmods.empty() ? std::string() : entries.futureLastmods.front().value;
+        // Quoted before it reaches the sentence, as for the invalid values.
+        const std::string example = entries.futureLastmods.empty()
+                                        ? std::string()
+                                        : inQuotes(entries.futureLastmods.front().value);
         findings.push_back(entryFinding(
             IssueCode::sitemapLastmodFuture, m_sitemap,
             valuesAre(entries.futureLastmodCount, "lastmod value") + " later than " +
-                *entries.reference + ", when the sitemap was served, such as " + inQuotes(example) +
-                ".",
+                *entries.reference + ", when the sitemap was served" + suchAs(example) + ".",
             SitemapEntryEvidence::futureLastmodItems(m_sitemap, entries, discovery())));
     }
 
